The Apply tests cover a damaged ANSI table, but no preference file that lacks the JIS table or has no keymap entry. Cover both: Apply must write the missing tables and keep the stored ANSI table or unrelated entries, because losing them would destroy user settings.

The Apply scenarios choose the starting file through Stored, and storedRoot turns that value into a root. After its switch, storedRoot always puts inner under KZ730_KEYMAP_KEY, so any file it builds has a keymap dictionary. The values for a changed or damaged ANSI table keep the JIS default beside it. A file with one table absent, or with unrelated entries and no keymap dictionary, therefore cannot be described. Both are valid files, and KZ730getKeymapFromPrefData has separate codes for them: KZ730_ERR_GET_NO_TABLE and KZ730_ERR_GET_NO_KEYMAPS.

I add two values to Stored and one row for each, because the Apply test is already driven by these scenarios and a separate test function would probably repeat its checks. JisMissing stores an ANSI table with 0x29 at index 0x04 and erases the JIS table. The non-default ANSI value matters: with plain defaults, a save that replaced both tables with defaults would look correct. NoKeymaps sets only LastWindowFrame and returns from inside the switch, since falling through to the final root.set would add the dictionary that the case has to leave out.

For JisMissing without any key change, the row expects a write, 0x29 still at index 0x04 of the ANSI table, and the default JIS table. For NoKeymaps it expects a write and both default tables. The closest present row, the 255-byte ANSI table, also expects a write and two defaults, but there the keymap dictionary exists and a JIS table is stored in it.

These expectations follow from the contract of writeSettings, which writes both tables when either is missing from the file, and from KZ730setKeymapToPrefData, which makes the dictionary anew when it is absent and keeps the other entries. The test's comparison of the remaining entries should cover LastWindowFrame as well. It has to ignore a keymap dictionary that holds only the two tables, and I still have to check that it does.

@@ -42,6 +42,8 @@
     AnsiEscapeOnA,      // ANSI with the A key sending Escape, JIS default
     AnsiWrongLength,    // a 255-byte ANSI table beside the JIS default
     WithOtherEntries,   // the defaults, and entries the editor does not know
+    JisMissing,         // ANSI with the A key sending Escape, no JIS table
+    NoKeymaps,          // an entry the editor does not know, no keymap dictionary
 };
 
 // One key change made through the window: the key is found on the page named by label by its base
@@ -87,6 +89,15 @@
         root.set("LastWindowFrame", "12 34 700 360");
         root.set("Counts", vexa::archive::Array{1, 2});
         break;
+    case Stored::NoKeymaps:
+        // Returns here, because the line after the switch would add the keymap dictionary.
+        root.set("LastWindowFrame", "12 34 700 360");
+        return root;
+    case Stored::JisMissing:
+        // The ANSI table is not the default, so a save that resets it shows.
+        inner.set(KZ714_TYPE_ANSI, tableData(KZ714_TYPE_ANSI, {{0x04, 0x29}}));
+        inner.erase(KZ714_TYPE_JIS);
+        break;
     }
     root.set(KZ730_KEYMAP_KEY, inner);
     return root;
@@ -233,6 +244,12 @@
             << Scenario{Stored::Defaults, {{"jis", 0x04, 0x29}}, true, {}, {{0x04, 0x29}}};
         QTest::newRow("an ANSI table of 255 bytes counts as missing")
             << Scenario{Stored::AnsiWrongLength, {}, true, {}, {}};
+        QTest::newRow("a missing JIS table is written, the stored ANSI table kept")
+            << Scenario{Stored::JisMissing, {}, true, {{0x04, 0x29}}, {}};
+        // The file exists and can be read, unlike in the row without a file, so its other entry
+        // must still be there afterwards.
+        QTest::newRow("a file without keymaps gets both tables and keeps its entry")
+            << Scenario{Stored::NoKeymaps, {}, true, {}, {}};
         QTest::newRow("other entries survive a save")
             << Scenario{Stored::WithOtherEntries, {{"ansi_fn", 0x39, 0xE0}}, true, {{0x39, 0xE0}}, {}};
         // A goes to Escape and back to 0x04. The final table equals the stored default, so no
